`orvctl list` always prints the whole outbound, and giving it an address is refused with "list takes no arguments". On a busy system, an operator or script that wants to know what waits for one node has to search the output for it. `orvctl list` should accept one or more addresses and show just the entries of those addresses, in the plain list and with `--json`, still subject to the file filter. An address without a zone should match in any zone. If nothing is left, say so as for an empty filter result. A word that is not an address stays a usage error, and the help should describe this.

At present `List` works out the filter, then calls `c.Needs(0)` and returns a usage error if any positional argument is present. After that it sets the filter flags, rescans and hands the result of `FillListView` straight to `PrintList`. The only way to narrow the list is by kind, through `--filter` or the profile's file filter. Nothing narrows it by destination, although destination is the first column and the usual question is what is waiting for one system.

I take the addresses as plain arguments of `list` rather than adding a valued option. The positionals already reach `List` in `c.args.positional`, so argument parsing does not change. The usage text already writes `poll ADDR` and `send ADDR...`, so `list [ADDR...]` reads the same way. A new option would also have to be refused for the other commands, because something like a cleanup that silently ignored a node restriction would be dangerous. With positionals, that problem does not arise.

The selection belongs after `FillListView`, not in the manager. The manager's filter is a set of kind bits and has no room for an address. `FillListView` returns a vector of `ListRow`, each pointing to its item, so I can drop rows from that vector before printing. Both output forms go through the same `PrintList` call, so the plain list and the JSON document get the same selection. Address runs should also survive: the list is sorted by address, so the rows kept for one address should stay together, and the first of them should still be the one that shows the address.

The comparison needs some care with zones. `ParseAddress` returns zone 0 when the text has none, and the address cell in the list is net, node and point without a zone. If I filled in the own zone, an address copied from the list would match nothing while another zone's outbound is shown. So zone 0 matches any zone, while a zone that was typed has to be equal. Net, node and point have to be equal in every case. That means `250/17` selects the node itself and not `250/17.3`, and the help says that a point is an address of its own.

Entries of kind `KindOther` belong to no node, so they are left out as soon as an address is given, whatever their numeric fields hold. Lines of attach lists and request files are compared by their own `address`. The scan probably gives them the address of their list, since address runs are computed over them too, but a test should confirm it.

An empty result needs a message, and only one. `FillListView` already shows message 4014 when the kind filter hides every item and empty lists are announced. I therefore show 4014 myself only when there were rows before the address selection and none after it. The list still prints its title and header, or a document with no rows, and the command still returns `kDone`, as it does for an empty list today.

Take `orvctl list 2:250/17` with entries for 2:250/17, 2:250/17.3 and 2:250/18. The present code stops at `Needs(0)` with "list takes no arguments". The new code parses zone 2, net 250, node 17 and point 0, and prints just the entries of 2:250/17. With `orvctl list 250/17 250/18` it prints the entries of both nodes and leaves out the point. `orvctl list foo` is a usage error before and after, but the old text would no longer be true, so it now says that `list` takes only addresses. A bad `--filter` is still reported first, and both checks come before the scan.

A test should pin down a selection with and without a zone, two addresses at once, a point that is not brought in by its node, and a file of no node that disappears. It should also check that attach-list lines stay with their list, that a selection without entries gives message 4014 exactly once, and that `list` without arguments prints what it prints now. If there is a manual page for `orvctl`, its `list` entry will need the same addition.

@@ -40,7 +40,7 @@
     "usage: orvctl [--profile FILE] [--outbound DIR] [--nodelist DIR] [--address Z:N/N[.P]]\n"
     "              [--case lower|upper] [--editor PROGRAM] [--yes] [--json] [--remove-stale] COMMAND ...\n"
     "commands:\n"
-    "  list [--filter busy,noconnect,other,reqfiles,flofiles,truncated]\n"
+    "  list [ADDR...] [--filter busy,noconnect,other,reqfiles,flofiles,truncated]\n"
     "  poll ADDR [--flavor normal|crash|direct|hold|leave|immediate]\n"
     "  send ADDR... --file [#|^]PATH... [--flavor F]\n"
     "  request ADDR... --file NAME[!PASSWORD]... [--flavor F]\n"
@@ -69,8 +69,10 @@
 // table.
 const std::map<std::string, std::string> kCommandHelp = {
     {"list",
-     "orvctl list [--filter KINDS]\n  Scans the outbound and prints the list: address, type, date, time, size and\n"
-     "  file name, with the list's title. --filter gives the filterable kinds to show\n"
+     "orvctl list [ADDR...] [--filter KINDS]\n  Scans the outbound and prints the list: address, type, date, "
+     "time, size and\n  file name, with the list's title. With addresses it shows only their entries; a\n"
+     "  point is an address of its own, and an address without a zone matches in any\n"
+     "  zone. --filter gives the filterable kinds to show\n"
      "  (busy,noconnect,other,reqfiles,flofiles,truncated; empty shows none of them);\n"
      "  without it the profile's file filter applies. --json prints the list for\n"
      "  scripts (its shape is in orvctl(1)).\n"},
@@ -398,6 +400,18 @@
     return item;
 }
 
+// True when the item belongs to one of the nodes. Zone 0 stands for an address typed without a
+// zone and matches any zone. The point has to be equal too, so a node does not bring its points.
+bool BelongsToAny(const orv::OutboundItem& item, const std::vector<common::FidoAddress>& nodes) {
+    // Other files belong to no node, whatever their address fields hold.
+    if (item.Kind() == orv::KindOther) return false;
+    const common::FidoAddress& address = item.address;
+    return std::any_of(nodes.begin(), nodes.end(), [&](const common::FidoAddress& node) {
+        return (node.zone == 0 || node.zone == address.zone) && node.net == address.net &&
+               node.node == address.node && node.point == address.point;
+    });
+}
+
 // What a command runs with.
 struct Command {
     // Built once per run; it holds references only, and the objects they name belong to RunCommand
@@ -461,15 +475,26 @@
     uint32_t filter = c.profileFilter;
     if (c.args.filter) {
         auto f = ParseFilter(*c.args.filter);
-        // A bad --filter is reported before the argument count is checked.
+        // A bad --filter is reported before the addresses are checked.
         if (!f) return Usage("unknown kind in --filter " + *c.args.filter);
         filter = *f;
     }
-    if (!c.Needs(0)) return Usage("list takes no arguments");
+    std::vector<common::FidoAddress> nodes;
+    for (auto& text : c.args.positional) {
+        auto node = orv::ParseAddress(text);
+        if (!node) return Usage("list takes only addresses such as 250/17 or 2:250/17");
+        nodes.push_back(*node);
+    }
     // The filter is set before the scan, which is why RunCommand leaves the rescan to list.
     c.manager.SetFilterFlags(filter);
     c.manager.Rescan();
-    PrintList(c.manager, c.manager.FillListView(), c.options.json);
+    std::vector<orv::ListRow> rows = c.manager.FillListView();
+    // A list that is empty already has had its message from the manager.
+    if (!nodes.empty() && !rows.empty()) {
+        std::erase_if(rows, [&](const orv::ListRow& row) { return !BelongsToAny(*row.item, nodes); });
+        if (rows.empty()) c.manager.Show("", 4014, orv::MessageStyle::OkInformation);
+    }
+    PrintList(c.manager, rows, c.options.json);
     return kDone;
 }
 
